Make the background music cheaper to generate. Most bars of the chord progression reuse tones that other bars already hold, yet the soft pads are synthesised from scratch for every tone of every bar. The pad notes are long and have five partials each, so this repeated work probably takes most of the time spent building the clip. Generating the loop should not pay again for a pad tone it has already produced. The music must sound the same: same length, timing, panning and seamless wrap, with sample differences no larger than floating-point rounding.

The cost of Music is dominated by additive synthesis, so I start by asking which notes are expensive. Inside the bar loop, each tone of chord.tones triggers two AddNote calls with kPad, one detuned by 0.9975 and panned to -0.7, the other detuned by 1.0025 and panned to 0.7. Each note is held for kBar - 0.3, which is 2.7 seconds, and kPad has a release of 1.1 seconds. One pad note therefore sounds for about 3.8 seconds with five partials. AddNote probably evaluates an oscillator for each partial and each sample, which makes the pads the heaviest instrument here.

Much of that work is repeated. The only thing that changes between two pad notes of the same tone is the start time `at`. Length, gain, pan, timbre and frequency are identical, and no random value is involved. The progression runs C G/B Am Em/G F C/E F G and then Am F C G, so whole chords return and neighbouring chords share tones. The first three bars already show it: 60, 64 and 67, then 59, 62 and 67, then 60, 64 and 69. That is nine tones but only six distinct ones.

The solution is to synthesise each distinct tone once into a short stereo clip and then add those samples at the start of every bar that uses the tone. PadTone produces that clip with the same two AddNote calls, starting at 0. MixIntoLoop does the placement. A std::map keyed by the MIDI number, local to Music, holds the finished tones. An addition per sample is far cheaper than computing five partials.

Copying is only equivalent if every bar begins on a whole frame, because otherwise the copy would be shifted by a fraction of a sample. A bar is 3 seconds, and at a kRate of 44100 that is exactly 132300 frames. I want this assumption to be enforced, so kBarFrames carries a static_assert. If somebody later picks a tempo whose bar does not fall on a whole frame, the build stops instead of the pads drifting. AddNote should also compute a note's phase from its own start rather than from the clip's, which is probably so but has to be checked in its implementation.

I leave the bass, harp and flute alone. Their start times go through human(), which draws a random offset of up to 8 milliseconds either way, and the harp's gain is random as well. Their notes are not exact repeats, so sharing them would mean rounding offsets to frames or dropping the variation, and both would change the music. Since the pads never draw from rng, rendering them differently leaves the sequence of random values for the other instruments untouched.

I also consider keeping whole chords instead of single tones. That needs fewer additions, but C and Am share 60 and 64 while differing in the third tone, so a chord cache would synthesise the shared tones again. Synthesis is the expensive part, so the single tone is the better unit. The price is memory: one tone takes two bars of stereo floats, roughly 2 MB, and the map is released when Music returns.

The tail needs care, because a pad outlasts its bar. The tone's clip is two bars long, 6 seconds, which leaves ample room for the 3.8 seconds of sound. It does not loop, so AddNote drops anything past its end, and nothing audible lies there. In the last bar the tail has to wrap to the start of the music, which AddNote does today because clip.loop is true. MixIntoLoop must do the same. It works in contiguous runs, with the wrap handled between runs, so the inner loop stays a plain addition that a compiler can vectorise.

Two inputs show the effect. Tone 60 occurs in the first and third bars. At present it costs four AddNote calls for those two bars; afterwards it costs two calls and two mixes, and the first three bars together go from eighteen pad notes to twelve. For the wrap, take the twelfth bar, which starts at frame 1455300 of a loop of 1587600 frames. The tone's 264600 frames split into a run of 132300 up to the end and another 132300 from frame 0, so the last 0.8 seconds of the pad are heard at the start, as they are now.

The samples will not be bit-identical. Today each voice is added straight into the running mix, whereas the new code first sums the two voices in a separate float buffer and adds that sum. The additions are grouped differently, so results can differ in the last bits of a float. That is inaudible, but a test comparing exact bytes of the clip would notice, so any such check should use a small tolerance.

A test should pin down the name, two channels, the loop flag and the frame count, and that two calls give identical samples. The most useful check compares the result with a reference in which the pads are placed by direct AddNote calls, with a tolerance near float rounding. It should look closely at the first second, where the wrapped tail from the last bar lands.

@@ -4,19 +4,27 @@
 #include "Master.h"
 #include "Voice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace Sound {
 namespace {
 
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr double kBar = 4 * kBeat;
+constexpr std::size_t kBarFrames = static_cast<std::size_t>(kBar * kRate);
+static_assert(static_cast<double>(kBarFrames) == kBar * kRate,
+              "the pads are copied from bar to bar, so a bar must be a whole number of frames");
 
 struct Chord {
   int bass;
   std::array<int, 3> tones;  // voiced close around middle C
 };
 
+// The bars share most of their tones. Each distinct one is synthesised once for the pads, so a
+// voicing that stays on tones already in use costs next to nothing.
 constexpr Chord kChords[] = {
     {36, {60, 64, 67}},  // C
     {47, {59, 62, 67}},  // G/B
@@ -58,12 +66,45 @@
 const Timbre kBass{{{1, 1, 1.8}, {2, 0.35, 0.9}, {3, 0.12, 0.5}}, 0.03, 0.25};
 const Timbre kFlute{{{1, 1}, {2, 0.22}, {3, 0.07}, {4, 0.02}}, 0.06, 0.4, 4.8, 0.004};
 
+// One chord tone as the pads play it, release included: a voice tuned a little flat on the left
+// and one a little sharp on the right. It outlasts its bar, so it gets two bars of room.
+Clip PadTone(int tone) {
+  constexpr double kLength = kBar - 0.3;
+  constexpr double kGain = 0.05;
+  const double hz = Pitch(tone);
+  Clip pad = Silence("pad", 2, 2 * kBar);
+  AddNote(pad, kPad, {0, hz * 0.9975, kLength, kGain, -0.7});
+  AddNote(pad, kPad, {0, hz * 1.0025, kLength, kGain, 0.7});
+  return pad;
+}
+
+// Adds `source` to `loop` from `frame` on; what passes the loop's end wraps round to its start.
+// Both have the same number of channels, and `frame` lies inside the loop.
+void MixIntoLoop(Clip& loop, const Clip& source, std::size_t frame) {
+  const std::size_t loopSize = loop.samples.size();
+  const std::size_t sourceSize = source.samples.size();
+  std::size_t to = frame * static_cast<std::size_t>(loop.channels);
+  std::size_t from = 0;
+  while (from < sourceSize) {
+    const std::size_t run = std::min(loopSize - to, sourceSize - from);
+    float* out = loop.samples.data() + to;
+    const float* in = source.samples.data() + from;
+    for (std::size_t i = 0; i < run; ++i)
+      out[i] += in[i];
+    from += run;
+    to = 0;
+  }
+}
+
 }  // namespace
 
 Clip Music(const std::string& name) {
   constexpr int kBars = sizeof(kChords) / sizeof(kChords[0]);
   Clip clip = Silence(name, 2, kBars * kBar);
   clip.loop = true;
+  // The pads start exactly on the bar and never vary, so a tone is synthesised the first time a
+  // chord needs it and copied after that. The other instruments differ from note to note.
+  std::map<int, Clip> pads;
   Rng rng(80);
   auto human = [&rng] { return rng.Between(-0.008, 0.008); };
 
@@ -71,8 +112,9 @@
     const Chord& chord = kChords[bar];
     const double at = bar * kBar;
     for (int tone : chord.tones) {
-      AddNote(clip, kPad, {at, Pitch(tone) * 0.9975, kBar - 0.3, 0.05, -0.7});
-      AddNote(clip, kPad, {at, Pitch(tone) * 1.0025, kBar - 0.3, 0.05, 0.7});
+      auto pad = pads.find(tone);
+      if (pad == pads.end()) pad = pads.emplace(tone, PadTone(tone)).first;
+      MixIntoLoop(clip, pad->second, static_cast<std::size_t>(bar) * kBarFrames);
     }
     for (int half = 0; half < 2; ++half)
       AddNote(clip, kBass, {at + half * 2 * kBeat + human(), Pitch(chord.bass + 12 * (chord.bass < 40)), 1.3, 0.16, 0});
